The vacuum benchmark times a shallow mine and a deep one, but these differ in field, hose and shaft width as well as depth. A slower deep frame therefore cannot be traced to the long flight up the shaft. Add a timing that separates the cost of depth from the rest, keeping both existing benchmarks comparable with earlier results.

The two mines have no setting in common. kShallow is {1, -2, -12, 0, 0}: a shaft three cells wide, the first hose and the shipped level 0. kDeep is {0, -86, -97, 35, 115}: a one-cell shaft, rope level 35 and a dirt field 115 rows deep. If the deep benchmark takes longer per frame, the cause can be the long flight of the pieces, the larger field, the longer hose or the narrow opening, and the two numbers cannot tell these apart.

I want a third mine that shares everything with kDeep except where the cavern lies. It takes ropeLevel and fieldDepth from kDeep itself, so a later change to the deep mine's hose or field carries over. Its shaft is one cell wide as well, and its cavern runs from row -2 to row -13. That is 12 rows, the same height as rows -86 to -97. In kDeep the shaft above the cavern is 85 rows long, from -1 to -85; in the new mine it is row -1 alone. The gap between the new benchmark and the deep one is then mostly depth, and the gap between the shallow one and the new one is mostly field, hose and opening.

A cavern halfway down the same field would also work against kDeep, but its distance from kShallow would still mix depth with the other settings. Changing kShallow to use the large field would need no extra benchmark, but it would break comparison with earlier results and drop the shipped level 0 from the measurements. The isolation is not perfect: the new mine keeps 84 more dirt cells, because its shaft is shorter. That is small in a field of 19 by 115 cells.

The new benchmark uses the same manual timing, 3000 iterations and 3 repetitions as the deep one, so the results line up, at the price of a longer full run. The header comment says there are two mines, so it has to describe the third. There is no pass or fail to assert here. What is worth checking on a first run is that pieces still leave through the one-cell opening so close to the surface, which is probably so but depends on the vacuum's throw.

@@ -1,11 +1,14 @@
 // The mine with the vacuum running: physics and game logic of one headless frame (1/60 s) of the real mine
 // scene, with 300 ore pieces on their way: falling through a cavern as a blast's would, sucked in, thrown
-// up the shaft, riding the conveyor, sold, or lying in a heap round the nozzle. Two mines:
+// up the shaft, riding the conveyor, sold, or lying in a heap round the nozzle. Three mines:
 // - shallow: level 0, a cavern 9 cells wide and 12 deep dug round the middle column (open to the
 //   surface 3 cells wide), the drill at its bottom on the first hose;
 // - deep: the deepest hose the shop sells (rope level 35, 100 units), a field of dirt 19 wide and 115
 //   deep, a one-cell shaft straight down the middle column to a cavern 9 wide and 12 deep whose floor
-//   is as deep as the hose lets the drill hang; every piece flies about 100 cells up the shaft.
+//   is as deep as the hose lets the drill hang; every piece flies about 100 cells up the shaft;
+// - shallow in the deep field: the deep mine's field, hose, shaft width and cavern size, the cavern just
+//   under the surface. Against the deep mine it shows what the depth costs, against the shallow one
+//   what the field, the hose and the narrow opening do.
 // The drill stands at the cavern's bottom in vacuum mode with the screen held and the nozzle swept along
 // the floor. Between frames (outside the timing) every piece sold (or come to rest on the surface) is
 // replaced by one dropped from the cavern's roof, so that 300 stay in the mine and the vacuum, the throws,
@@ -57,6 +60,8 @@
 // The hose of 100 units hangs from the head frame's pulley, 3.16 above the surface: the drill stands on
 // a floor 97 under it.
 constexpr Mine kDeep{0, -86, -97, 35, 115};
+// The deep mine with its cavern, as high as there, moved up to one row under the surface.
+constexpr Mine kShallowInDeepField{0, -2, -13, kDeep.ropeLevel, kDeep.fieldDepth};
 
 // The pieces in the mine, and how many of them are moving (their bodies awake) and flying up the shaft.
 // Pieces that came to rest on the surface, having missed the conveyor's intake out of the cavern's wide
@@ -190,4 +195,10 @@
 }
 BENCHMARK(BM_DeepMineWithVacuumAnd300PiecesInFlight)->UseManualTime()->Iterations(3000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The deep mine's field and hose without its depth: the difference between the two is the long shaft.
+void BM_ShallowMineInDeepFieldWithVacuumAnd300PiecesInFlight(benchmark::State& state) {
+    RunMine(state, kShallowInDeepField);
+}
+BENCHMARK(BM_ShallowMineInDeepFieldWithVacuumAnd300PiecesInFlight)->UseManualTime()->Iterations(3000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
